A line that says "ok" but whose median, min or max is absent or not a proper number is accepted as a measured figure. Unreadable text silently becomes 0, so a damaged line can look like an excellent result and pass an upper-bound target. Such a figure should appear as failed, with a reason naming the bad value, and keep its target.

figureOf trusts the status field completely. Once the status is "ok", it calls toDouble on the median, min and max fields without asking whether the conversion worked. QString::toDouble returns 0 for text that it cannot parse, and fields.value returns empty text for an absent field, which also becomes 0. In a benchmark table, 0 is the worst possible fallback: it is the best time there could be, and it lies under any positive upper bound. The comment above Figure says that the numbers are filled when the status is "ok", but a damaged line breaks that promise without a trace.

Take a line whose fields from the label on are "parser", "ok", "12,3", "11.8", "14.0", "5" and "le:20". At present the figure stays ok with median 0, min 11.8, max 14 and n 5, and the zero median probably goes on to be judged as meeting the target. With the change, the status becomes "failed", why becomes "unreadable median", the numbers keep their initial values, and the target is still "le:20". With "12.3" as the median, the figure is ok with the same values as today.

A successful conversion is not quite enough, because toDouble also accepts "inf" and "nan". An infinite median on a comparison is as harmful as a zero in ours: dividing a finite median by it gives a ratio of 0. So the new helper finiteNumber returns an optional that is empty both when parsing fails and when the value is not finite. A written "0" is still a valid number and is kept, since the line really says it.

I want the check in figureOf rather than where targets are judged. By that point a zero from bad text can no longer be told apart from a measured zero, and the printed figure would still look genuine. Both our own rows and the comparisons are probably read through this function, so one check should cover them. Reusing "failed" also fits the existing split between numbers and why, so a damaged figure needs no new state; I expect its target to be counted as not measured, which still has to be checked against the judging code. The numbers are assigned only when the median, min and max are all usable, so a failed figure never carries half of its data. If several are bad, why names the first in the order median, min, max. I leave n as it is: it is a run count, and an unreadable one still reads as 0.

The comment on figureOf has to change too, because it says that absent fields simply read as empty text or 0. A test should pin down a comma in the median, an absent max, "inf" as a median, and a plain "0" that stays ok. It should also check that the target survives on a failed figure when the line contains one. A line cut off after the median has no target field, so it becomes failed with "unreadable min" and the target "-".

@@ -16,7 +16,8 @@
 
 // One measured figure. The status decides which members hold data: with "ok" the numbers are
 // filled and why stays empty, with another status it is the reverse. The target is kept either
-// way, so a figure that could not be measured still shows what it had to reach.
+// way, so a figure that could not be measured still shows what it had to reach. A line that says
+// ok without usable numbers is stored as failed, so ok() vouches for median, min and max.
 struct Figure
 {
     QString label;
@@ -58,9 +59,21 @@
         + number(figure.max) + u']';
 }
 
+// Empty for text that is no number and for "inf" and "nan". A plain toDouble would turn bad text
+// into 0, which looks like a perfect time, and an infinite divisor would make a ratio of 0.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Reads label, status, median, min, max, n and target from seven consecutive fields starting at
 // from. When the status is not ok, the reason stands in the median's place, but the target is
-// still looked up at from + 6, so the unused fields between must be present. Absent fields read as
+// still looked up at from + 6, so the unused fields between must be present. An ok figure whose
+// median, min or max is absent or unreadable becomes a failed one. Other absent fields read as
 // empty text or 0, and an absent target as "-", meaning none.
 Figure figureOf(const QStringList &fields, int from)
 {
@@ -68,10 +81,20 @@
     figure.label = fields.value(from);
     figure.status = fields.value(from + 1);
     if (figure.ok()) {
-        figure.median = fields.value(from + 2).toDouble();
-        figure.min = fields.value(from + 3).toDouble();
-        figure.max = fields.value(from + 4).toDouble();
-        figure.n = fields.value(from + 5).toInt();
+        const std::optional<double> median = finiteNumber(fields.value(from + 2));
+        const std::optional<double> min = finiteNumber(fields.value(from + 3));
+        const std::optional<double> max = finiteNumber(fields.value(from + 4));
+        if (median && min && max) {
+            figure.median = *median;
+            figure.min = *min;
+            figure.max = *max;
+            figure.n = fields.value(from + 5).toInt();
+        } else {
+            figure.status = QStringLiteral("failed");
+            figure.why = !median ? QStringLiteral("unreadable median")
+                : !min           ? QStringLiteral("unreadable min")
+                                 : QStringLiteral("unreadable max");
+        }
     } else {
         figure.why = fields.value(from + 2);
     }
